When the tree window tests fail in the check that compares the control with the model and the view, the output is hard to act on. Some mismatches name no node, others give only a node's own text, and the selection checks say nothing about which node should be selected. The random-changes test doesn't say which step or operation broke the mirror, and a non-fatal mismatch can be reported again at later steps. Failures should identify the node by its place in the tree, and the random test should name the failing step and stop there. What is checked must stay the same.

ExpectMirrored is the check that compares the control, the Qt model and the view, so the quality of its failure output decides how quickly a broken mirror can be diagnosed. At present that output is uneven. The row count, hasChildren and isExpanded checks stream a node's text, while the checks on node identity, parent index and displayed text stream nothing. The identity check compares two pointers, so on failure it prints probably little more than two addresses, and neither says which row was wrong.

Even where a text is streamed, it is only the node's own text. Take a node "inner" under "zulu" under "top" whose expansion state differs in the view. The present message ends with "inner", and if another branch also has an "inner", the reader can't tell them apart. With the new lines the message ends with "top/zulu/inner". I build that path by following Parent() upwards, which is null at the top level, so the loop needs no special case for the hidden root.

The identity check needs some care. It would be tempting to describe both the expected node and the one the model returned. However, if the model missed a removal, its pointer may refer to a node that has already been destroyed, and reading its text would turn a clear failure into undefined behaviour. So the message describes only the control's node and the row number, for example "row 1 should be top/mike". The checks after it run only once both pointers are equal, so they can use the path freely.

The selection checks have the same gap. They compare QModelIndex values, which probably print as raw data, and they name no node. I add the number of rows the view shows as selected and the path of the node the control has selected. When nothing should be selected, the count alone is enough. I avoid reading texts from the view's own indexes there, for the same reason as in the identity check.

The random test has a different problem. It runs 400 steps and chooses one of nine cases at each, but a failure mentions neither the step nor the case. Someone debugging it would have to add output and run it again. A SCOPED_TRACE in the loop body fits here, because googletest attaches it to failures raised inside ExpectMirrored, so that function needs no extra parameter. The trace has to be built before the switch, since the chosen case may delete the picked node and its path can't be read afterwards.

A trace would then read "step 37: expand, picked n512_7/n88_20". I write "picked" deliberately, because an addition may go to the top level instead of the picked node, and the trace shouldn't claim more than it knows. PathOf also accepts a null node and returns "no node", which is probably what an empty tree gives at step 0. The case number is still drawn directly after pick(), so the order of calls to the generator doesn't change and the same seed leads to the same steps.

The loop's exit condition also works against readable output. It tests HasFatalFailure(), which only an ASSERT sets, while the expansion, text and selection checks are EXPECTs. If the view's expansion state goes wrong at step 37 and stays wrong, the loop carries on to step 399 and can report the same mismatch up to 362 more times. With HasFailure() it returns after step 37, with every mismatch of that step already reported. Fatal failures still end the loop, because HasFailure() covers both kinds. The comment above the condition explains only the fatal case, so it has to change too.

I considered turning the EXPECTs into ASSERTs, but that would hide the other mismatches of the same pass, which are often useful together. No comparison or expected value changes, so a run that passes today still passes. I don't see a need for a separate test of the messages, since they appear only on failure. Breaking one expectation locally is a reasonable way to check how they read.

@@ -41,6 +41,17 @@
     return tree_.Items().AddChild(parent, text);
   }
 
+  // Names a node in failure messages by the texts from the top level down to it, as in
+  // "top/zulu/inner", because nodes in different branches may have the same text.
+  static std::string PathOf(const TTreeNode* node) {
+    if (node == nullptr) return "no node";
+    std::string path = node->Text();
+    for (const TTreeNode* up = node->Parent(); up != nullptr; up = up->Parent()) {
+      path = up->Text() + "/" + path;
+    }
+    return path;
+  }
+
   // A click on the expand button of node's row.
   void ClickButton(const TTreeNode* node) {
     // The row's rectangle starts right of its indentation, and the expand button sits in the last
@@ -60,29 +71,33 @@
     // loop uses it to make indexes.
     const QModelIndex p = At(parent);
     const int count = parent != nullptr ? parent->Count() : tree_.Items().TopLevelCount();
-    ASSERT_EQ(Model().rowCount(p), count) << (parent ? parent->Text() : "top level");
+    ASSERT_EQ(Model().rowCount(p), count) << (parent ? PathOf(parent) : "top level");
     for (int i = 0; i < count; ++i) {
       const TTreeNode* node = parent != nullptr ? parent->Item(i) : tree_.Items().TopLevelItem(i);
       const QModelIndex at = Model().index(i, 0, p);
       // Compares node pointers, not texts, so two nodes with equal texts can't be mistaken for
-      // each other.
-      ASSERT_EQ(QtTreeModel::NodeOf(at), node);
-      EXPECT_EQ(Model().parent(at), p);
-      EXPECT_EQ(at.data().toString().toStdString(), node->Text());
+      // each other. The message leaves out the text of the model's node: after a missed removal
+      // that node may be destroyed already.
+      ASSERT_EQ(QtTreeModel::NodeOf(at), node) << "row " << i << " should be " << PathOf(node);
+      EXPECT_EQ(Model().parent(at), p) << PathOf(node);
+      EXPECT_EQ(at.data().toString().toStdString(), node->Text()) << PathOf(node);
       // A node may be marked as having children before any exist; the view must offer to expand it
       // although its row count is 0.
-      EXPECT_EQ(Model().hasChildren(at), node->Count() > 0 || node->HasChildren()) << node->Text();
-      EXPECT_EQ(View()->isExpanded(at), node->Expanded()) << node->Text();
+      EXPECT_EQ(Model().hasChildren(at), node->Count() > 0 || node->HasChildren()) << PathOf(node);
+      EXPECT_EQ(View()->isExpanded(at), node->Expanded()) << PathOf(node);
       ExpectMirrored(node);
     }
     // Selection belongs to the whole tree, so only the outermost call checks it, after the nodes.
     if (parent == nullptr) {
       const QModelIndexList shown = View()->selectionModel()->selectedRows();
       if (tree_.Selected() == nullptr) {
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << shown.size() << " rows selected, expected none";
       } else {
-        EXPECT_EQ(shown, QModelIndexList{At(tree_.Selected())});
-        EXPECT_EQ(View()->currentIndex(), At(tree_.Selected()));
+        const std::string selected = PathOf(tree_.Selected());
+        EXPECT_EQ(shown, QModelIndexList{At(tree_.Selected())})
+            << shown.size() << " rows selected, expected just " << selected;
+        EXPECT_EQ(View()->currentIndex(), At(tree_.Selected()))
+            << "the current row should be " << selected;
       }
     }
   }
@@ -301,10 +316,17 @@
     if (all.empty()) return nullptr;
     return all[random() % all.size()];
   };
+  // What the cases of the switch below do, by case number, for the failure messages.
+  const char* const actions[] = {"add",    "add",      "add",   "delete", "sort",
+                                 "expand", "collapse", "reset", "select"};
   int name = 0;
   for (int step = 0; step < 400; ++step) {
     TTreeNode* node = pick();
-    switch (random() % 9) {
+    const auto action = random() % 9;
+    // Built before the step runs, because the step may destroy the picked node.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + actions[action] + ", picked " +
+                 PathOf(node));
+    switch (action) {
       case 0:
       case 1:
       case 2:
@@ -339,9 +361,9 @@
     // them.
     if (step % 20 == 0) Settle();
     ExpectMirrored();
-    // A fatal failure inside ExpectMirrored ends only that call, so the loop has to stop here
-    // instead of repeating it at each later step.
-    if (HasFatalFailure()) return;
+    // A failure inside ExpectMirrored, fatal or not, doesn't end this loop. It has to stop here, or
+    // the same mismatch could be reported again at each later step.
+    if (HasFailure()) return;
   }
 }
 
